The statistics window handles store errors badly. When one value cannot be read, the values after it are not read either, and their labels keep old or placeholder text that looks genuine. When a reset fails partway, the labels still show the figures from before, although part of the reset may be stored.

Each value that can be read should be shown, and one that cannot should be visibly marked with its reason. After a failed reset the window should show what the store holds. Report the failures of one action in a single error box, shortening a very long list.

The weakness sits in `fillRows`. It walks the rows and calls `store.readText` for each one with nothing around the call, so the first `StoreError` leaves the loop. The exception ends up in `guarded`, which shows its message in one error box, and the handler is over. Every row behind the failing one is simply not visited.

That would be tolerable if an unvisited label looked empty, but it does not. The placeholders "00", "0000" and "65535" are deliberate, because they are the fallbacks for missing values. On the first display, a row that is never reached shows such a number exactly as if it came from the store. On a later display it shows the last value read, which may be out of date. The box names one value and says nothing about the others.

Take a store where "Started" holds 40 and "Requests" cannot be read. Today `Label13` shows 40, the read for `Label14` throws, and `Label14` and every label after it keep their old text, although their values may be perfectly readable. The user sees "Failed to get data for 'Requests'" next to a window full of plausible figures. With the new loop `Label13` still shows 40, `Label14` keeps its text but is disabled and carries the message as its tooltip, and all later rows are read. The box has the same single message as before.

`Button1Click` has a related problem. The reset, the commit, the reread and the zeroing of the index labels run in one straight sequence, so any failure skips whatever follows it. If the reset throws midway, no label is refreshed. `WriteBatch` is documented to store whatever was written before an error once it goes out of scope, so the store can be half reset while the window shows the old figures. If "Started" has already been written as 0 when a later write fails, the label still says 40.

The opposite case is wrong too. If the reset is committed but one of the rereads fails, the loop that sets the index labels to "0" is never reached. The window then shows the old index although the reset has succeeded. Zeroing those labels needs no read, so it should not depend on one.

The natural place for the first fix is inside `fillRows`, because both handlers go through it. I catch `StoreError` per row, mark the label, remember the error and go on. After the last row a single `StoreError` with the collected messages is thrown. The signature stays as it is, and so does the contract that a failed fill ends in an exception, so `FormShow` needs no new code. I catch only `StoreError`, since it is the store's own error type. Anything else, such as running out of memory, should still leave the loop and reach `guarded`.

I consider calling `showError` for each failing row, but with a damaged store that would be a string of modal boxes. Swallowing the row errors and relying on the marks would be worse, because a tooltip is easy to miss. One box per action, with one message per line, keeps the present behaviour for a single error and scales to several. A small `ErrorList` class in the anonymous namespace does the collecting, since the reset handler needs the same thing.

How to mark an unreadable label needs some care. Replacing its text with a question mark is the obvious idea, but the label's current text is also the fallback for the next read. If the value were then missing on the next show, the question mark would come back as though it were the stored value. So the text stays untouched, and the mark consists of the disabled state and the tooltip. Disabled text is normally drawn greyed, though how strongly it stands out against the dialog's background still has to be checked on screen.

A mark must also go away again. `showValue` therefore sets the text, enables the label and clears the tooltip in one step, and both the successful read and the zeroing after a reset use it. Without that, an index label that failed on the first show would stay disabled after a reset has given it a perfectly good "0".

In `Button1Click` the batch moves into a `try` block of its own, so it is out of scope before any label is reread. On success the index labels become "0" first, and then the first 20 rows are read. On failure the whole table is read, index included, because nothing can be assumed about how far the writes got. The reset error is added before any reading errors, so the cause stands at the top of the box. If the commit itself fails, the labels show whatever the registry returns at that moment, which probably depends on the backend, and the message still says that storing failed.

The explicit list of eleven labels in the handler goes as well. The failure path needs the index rows as part of `m_rows`, and keeping a second list of the same labels for the success path would invite the two to drift apart. The rows from `kRefreshedByReset` on are exactly the index rows, so the zeroing loop can walk them. This makes the order of `m_rows` matter a little more, and the comment above the table has to say so. The comment on the constant also has to change, since the index rows are now reread after a failed reset.

If the whole store is unreadable, all 31 rows fail and the box would have 31 lines. I limit a list to ten messages and add a last line with the count of the rest, which gives "... (+21)" in that case. The line is only symbols and a number, so it needs no entry among the Russian and English texts. The labels still carry their own messages, so nothing is lost by the limit. With ten errors or fewer there is no such line, and with one error the text is exactly the message of that error.

Tests should pin down the single failure first: one box, the unchanged message, the failing label disabled with its text kept, and a later row showing its stored value. A second show after the value is repaired should enable the label again and clear its tooltip. Two failing values should give one box with both messages in row order, and more than ten should end with the count.

For the reset, one test should make a write fail after others have gone through, and check that the labels match the store and that one box appears. Another should let the reset succeed while one common value fails to read, and check that the index labels are "0" all the same. The ordinary paths stay as they are: a successful show reads every row, and a successful reset is committed as one batch, rereads the first 20 rows and shows no box.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace texts = quorvel::texts;
 
@@ -26,8 +28,55 @@
 namespace {
 
 // Covers rows 0 to 19 of m_rows: the 17 common-section values and the 3 user names. The 11 index
-// rows after them are not reread after a reset.
+// rows after them are reread only when a reset fails; a successful one sets them to "0".
 constexpr int kRefreshedByReset = 20;
+
+// An ErrorList gives at most this many messages in full and only counts the rest, so that a store
+// that cannot be read at all does not make an error box taller than the screen.
+constexpr std::size_t kListedErrors = 10;
+
+// Collects store errors, so that the first one does not keep the rest of the window from being
+// brought up to date.
+class ErrorList {
+public:
+    void add(const quorvel::StoreError& error) { m_messages.emplace_back(error.what()); }
+
+    // Throws one StoreError with the messages in the order they were added, one to a line. A single
+    // message is passed on unchanged. Does nothing when there was no error.
+    void raise() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text;
+        for (std::size_t k = 0; k < m_messages.size() && k < kListedErrors; ++k) {
+            if (k > 0)
+                text += '\n';
+            text += m_messages[k];
+        }
+        if (m_messages.size() > kListedErrors)
+            text += "\n... (+" + std::to_string(m_messages.size() - kListedErrors) + ")";
+        throw quorvel::StoreError(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Shows a current value and takes back the mark of an earlier failed read.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setEnabled(true);
+    label->setToolTip(QString());
+}
+
+// Marks a label whose value could not be read: disabled, with the reason as its tooltip. The text
+// is left alone, because the next read uses it as the fallback.
+void markUnread(QLabel* label, const quorvel::StoreError& error)
+{
+    label->setEnabled(false);
+    label->setToolTip(QString::fromUtf8(error.what()));
+}
 
 } // namespace
 
@@ -81,7 +130,8 @@
     Label36 = label("Label36", colon, 243, 32, 4, 13);
 
     // These placeholder texts matter. fillRows uses each label's current text as the fallback, so
-    // on the first display a value missing from the store shows as "00", "0000" or "65535".
+    // on the first display a value missing from the store shows as "00", "0000" or "65535". A value
+    // that cannot be read leaves the text too, but its label is disabled to tell the two apart.
     const QString twoZeros = QStringLiteral("00");
     const QString fourZeros = QStringLiteral("0000");
     const QString top = QStringLiteral("65535");
@@ -118,7 +168,8 @@
 
     // The order here carries meaning. The first 20 rows must be exactly the ones kRefreshedByReset
     // covers, so a new common or user row belongs before the index rows and needs that constant
-    // raised.
+    // raised. The rows after those must all be index rows: a successful reset sets them to "0".
+    // Errors of several rows are reported in this order.
     m_rows = {
         {kCommon, value::kStarted, Label13},
         {kCommon, value::kRequests, Label14},
@@ -160,20 +211,30 @@
 
 void TForm3::fillRows(quorvel::SettingsStore& store, const ValueRow* first, const ValueRow* last)
 {
+    ErrorList errors;
     for (const ValueRow* row = first; row != last; ++row) {
         // The fallback is what the label shows now. After the first display, a missing entry
         // therefore keeps the last value read rather than the constructor text.
         const std::string fallback = row->label->text().toStdString();
-        // Store text is converted as UTF-8.
-        row->label->setText(QString::fromStdString(store.readText(row->section, row->name, fallback)));
+        try {
+            const std::string text = store.readText(row->section, row->name, fallback);
+            // Store text is converted as UTF-8.
+            showValue(row->label, QString::fromStdString(text));
+        } catch (const quorvel::StoreError& e) {
+            // One bad value must not hide the good ones after it.
+            markUnread(row->label, e);
+            errors.add(e);
+        }
     }
+    errors.raise();
 }
 
 void TForm3::FormShow()
 {
     guarded(m_services, [this] {
         quorvel::SettingsStore store(m_services.registry(), quorvel::kProgramKey);
-        // Every row, index included, is reread on each show made by the program.
+        // Every row, index included, is reread on each show made by the program. Rows that fail do
+        // not stop the others; fillRows throws once for all of them, which gives one error box.
         fillRows(store, m_rows.data(), m_rows.data() + m_rows.size());
     });
 }
@@ -182,18 +243,37 @@
 {
     guarded(m_services, [this] {
         quorvel::SettingsStore store(m_services.registry(), quorvel::kProgramKey);
-        quorvel::WriteBatch batch(m_services.registry());
-        // The reset and its writes go out in one committed batch, stamped with the clock's current
-        // time.
-        quorvel::resetStatistics(store, m_services.clock().now());
-        batch.commit();
-
-        // Only the common and user rows are reread. The index labels are set to "0" directly
-        // below, without reading the store.
-        fillRows(store, m_rows.data(), m_rows.data() + kRefreshedByReset);
-        for (QLabel* l : {Label38, Label39, Label40, Label41, Label42, Label43, Label44, Label45,
-                          Label46, Label47, Label48})
-            l->setText(QStringLiteral("0"));
+        ErrorList errors;
+        bool resetDone = false;
+        try {
+            quorvel::WriteBatch batch(m_services.registry());
+            // The reset and its writes go out in one committed batch, stamped with the clock's
+            // current time.
+            quorvel::resetStatistics(store, m_services.clock().now());
+            batch.commit();
+            resetDone = true;
+        } catch (const quorvel::StoreError& e) {
+            // Writes made before the error may be stored all the same, so the labels are brought up
+            // to date below before the error is shown.
+            errors.add(e);
+        }
+
+        const ValueRow* const first = m_rows.data();
+        const ValueRow* const firstIndex = first + kRefreshedByReset;
+        const ValueRow* const last = first + m_rows.size();
+        // After a successful reset the index labels are set to "0" without reading the store, and
+        // only the common and user rows are reread. After a failed one nothing is known about the
+        // index either, and every row is reread.
+        if (resetDone) {
+            for (const ValueRow* row = firstIndex; row != last; ++row)
+                showValue(row->label, QStringLiteral("0"));
+        }
+        try {
+            fillRows(store, first, resetDone ? firstIndex : last);
+        } catch (const quorvel::StoreError& e) {
+            errors.add(e);
+        }
+        errors.raise();
     });
 }
 
